Several bus tests decode a received frame's payload without first checking that a data frame came. If the frame is missing, the test runs into undefined behaviour instead of failing clearly. These tests should report a missing or wrong frame as an ordinary assertion failure, and the payloads they expect should stay the same.

Six expectations pass the result of Next() straight into Payload(): two for the unfiltered third client, two for the listener in the ECU answer test, and two for the frames at the channel's limits. Next() reports a timeout or a closed connection as a frame of type 0 with an empty body, while Payload() builds its vector from body.begin() + 16 to body.end() without looking at the size. When a frame does not arrive, which is exactly the failure these tests exist to catch, the iterator range is invalid and the behaviour is undefined. The likely outcome is an exception about a vector length or a crash, and neither says that a frame was missing.

The ECU test already shows the right pattern a line later: it keeps the sender's frame in own, asserts that own.type is brivetsim::kData, and only then compares the payload. I follow the same pattern for the six calls. The check has to be an ASSERT_EQ, because after an EXPECT_EQ the test would still go on to call Payload() on the empty body. Making Payload() tolerate short bodies is the other option, but it is a shared helper, and a missing frame would then look like a frame with an empty payload. Asserting the type keeps those two cases apart.

Take the header-only message 07 E0 in the limits test. When it arrives, its payload is {0x07, 0xE0} and the comparison passes both before and after the change. If the channel wrongly refuses it, Next() returns type 0 with an empty body. At present the range then starts 16 bytes past the beginning of an empty vector. With the type asserted first, the test stops there and shows type 0 where kData is expected. An event frame arriving in place of the data frame is reported the same way, by its type.

The order of the reads matters, since each client receives its frames in sequence, so I read and check the first frame completely before I ask for the second. The expected bytes and the waiting times stay as they are. No new test case is needed, because the change only affects how these tests fail.

@@ -122,8 +122,12 @@
     EXPECT_EQ(Payload(got), (std::vector<uint8_t>{0x07, 0xE8, 2}));
     EXPECT_EQ(listener.Next(300).type, 0);
     // A client without filters gets both.
-    EXPECT_EQ(Payload(third.Next()), (std::vector<uint8_t>{0x07, 0xDF, 1}));
-    EXPECT_EQ(Payload(third.Next()), (std::vector<uint8_t>{0x07, 0xE8, 2}));
+    const Frame first = third.Next();
+    ASSERT_EQ(first.type, brivetsim::kData);
+    EXPECT_EQ(Payload(first), (std::vector<uint8_t>{0x07, 0xDF, 1}));
+    const Frame second = third.Next();
+    ASSERT_EQ(second.type, brivetsim::kData);
+    EXPECT_EQ(Payload(second), (std::vector<uint8_t>{0x07, 0xE8, 2}));
 }
 
 // Who hears a frame a device schedule of the sender puts on a channel.
@@ -210,8 +214,12 @@
     }
     const std::vector<uint8_t> answer = {0x07, 0xE8, 0x02, 0x7E, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
-    EXPECT_EQ(Payload(listener.Next()), (std::vector<uint8_t>{0x07, 0xE0, 0x02, 0x3E, 0x00, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Payload(listener.Next()), answer);
+    const Frame heardRequest = listener.Next();
+    ASSERT_EQ(heardRequest.type, brivetsim::kData);
+    EXPECT_EQ(Payload(heardRequest), (std::vector<uint8_t>{0x07, 0xE0, 0x02, 0x3E, 0x00, 0, 0, 0, 0, 0}));
+    const Frame heardAnswer = listener.Next();
+    ASSERT_EQ(heardAnswer.type, brivetsim::kData);
+    EXPECT_EQ(Payload(heardAnswer), answer);
     Frame own = sender.Next();
     ASSERT_EQ(own.type, brivetsim::kData);
     EXPECT_EQ(Payload(own), answer);
@@ -261,8 +269,12 @@
 TEST_F(BusTest, AFrameAtTheChannelsLimitsIsCarried) {
     sender.Send(BusMessage(1, {0x18, 0xDA, 0xF1, 0x10}, {1, 2, 3, 4, 5, 6, 7, 8}));
     sender.Send(BusMessage(1, {0x07, 0xE0}, {}));
-    EXPECT_EQ(Payload(listener.Next()), (std::vector<uint8_t>{0x18, 0xDA, 0xF1, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Payload(listener.Next()), (std::vector<uint8_t>{0x07, 0xE0}));
+    const Frame longest = listener.Next();
+    ASSERT_EQ(longest.type, brivetsim::kData);
+    EXPECT_EQ(Payload(longest), (std::vector<uint8_t>{0x18, 0xDA, 0xF1, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const Frame shortest = listener.Next();
+    ASSERT_EQ(shortest.type, brivetsim::kData);
+    EXPECT_EQ(Payload(shortest), (std::vector<uint8_t>{0x07, 0xE0}));
     EXPECT_EQ(sim.Channels().Snapshot(1).refused, 0u);
 }
 
